The library window offers no way to look for a model by name: its tree has to be opened and scrolled by hand, which is slow in a library with many folders. In the window with the tree, Ctrl+F should open a find field above the tree. Typing part of a name, in any letter case and with the words in any order, should choose a matching row. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape in the field should close it. Text without a match should leave the choice alone and show in red. Until the field is opened, the window should look as it does today.

The constructor of `dStockBase` binds size, show and timer handling, and it lets the tree report what is selected. Nothing there deals with the keyboard, and `LayOut` places the tree in one fixed rectangle with no room for an input. A user who knows a model's name still has to guess its folder. Both the modeless window and the modal picker are built on this class, so both have the same gap.

The first decision is between filtering the tree and moving the selection. A filter would empty and refill the tree on every keystroke. Deleting a selected row can make the control report a different selection, which would change `currentName` behind the user's back, and the folders the user had opened would collapse. Moving the selection leaves the tree's contents alone and uses the path that a click already takes, so the texts and the preview follow without any code of their own.

The second decision is where the field lives. A permanent field would shorten the tree for everyone and change the default layout, which existing tests of the window's geometry probably pin. I therefore create the field on the first Ctrl+F and hide it on Escape. The price is that the user has to know the shortcut, but Ctrl+F is the usual key for this and the window otherwise stays as it is.

The field does not need a new member of the class. It is a child window with its own identifier, and `FindWindow` already serves `LayOut` in the same way for the OK button. `FindField` answers the control whether or not it is hidden, and `ShownFindField` answers it only while it is open. The rest can be free functions beside the other local helpers, because `LayOut` and `GetTree` are public.

For the search I collect the rows in the order the tree shows them, leaving out the root item, which may well be hidden and should not be selected. Folder rows take part as well as models, because jumping to a folder is useful and a click on a folder is already reported like any other choice. The text is split into lower-cased words, and a row matches when its own text holds all of them.

Typing and stepping need different starting points. While the user types, the search starts at the selected row itself, so a longer text keeps the row as long as it still fits. Enter and F3 start one row further on, and Shift+F3 starts one row back. All of them wrap round the ends of the tree and look at each row at most once. When no row is selected, the search starts at the first row, or at the last one for Shift+F3.

Take a tree with the rows "Wagons", "Brake Van", "Coal Wagon" and "Tank Wagon", in that order and with nothing selected. Today, typing "wag ta" has no field to go into. With the field open, "wag" selects "Wagons". Once the text is "wag ta", "Wagons" no longer fits, the search passes "Brake Van" and "Coal Wagon", and "Tank Wagon" is selected. Enter then goes round all four rows and arrives at "Tank Wagon" again, because no other row holds both words.

A text that nothing matches, such as "zzz", leaves the selection where it is, so the chosen model stays as it was. The only sign is that the field's text turns red, and it goes back to the default colour as soon as something matches. An empty or blank field counts as no search: it selects nothing and is not marked red.

In the layout the open field takes its row from the top of the tree, and the tree's bottom edge stays put. With a client size of 520 by 320, a `paneWidth` of 300 and no OK button, the tree today lies at (10, 10) and is 190 wide and 290 high. With the field closed the new expressions give the same rectangle, since 320 - 20 - 10 is 290. With a field 34 pixels high, the field takes (10, 10, 190, 34), and the tree starts at 10 + 34 + 6, which is 50, and is 250 high. The bottom is at 300 in both cases. I keep the tree at least one pixel high in case the field is unusually tall.

The reduced edition hides the tree behind its picture list, so a field there would search something the user cannot see. The shortcut therefore works only while the tree is shown, and `LayOut` hides an open field when `cadet` is true. That second part matters because the show handler's own comment says the edition may change while the window is kept.

The keys are handled in a `wxEVT_CHAR_HOOK` handler on the dialog, so Ctrl+F works whether the tree or another control has the focus. A key that is not part of searching is skipped and goes on to whatever handles it now. Escape needs care, because a dialog normally treats it as a cancel. I take it only when the open field has the focus, and in any other place it keeps its present meaning. The field is created with `wxTE_PROCESS_ENTER`, so that Enter steps through the matches and does not press the modal window's OK button.

Opening and closing the field both require the window to be laid out again. The pair of statements that reads the client size and calls `LayOut` already stands in the size handler, the show handler, the end of the constructor, `LoadCadetStockList`, `ShowSelection` and the constructor of `dStockModal`. Two more copies would be too many, so I give the pair a helper, `LayOutClient`, and use it in all of those places. The order of the calls does not change, so this part has no visible effect.

One cost remains: each match selected while typing is a real choice, so its model's header is probably read when it has not been read before. That is the same work as moving through the tree with the arrow keys. Delaying the search until typing pauses would need another timer and more state, and I do not think that is justified here. Walking the rows on each keystroke should be cheap even for thousands of them.

A test should open the field with a Ctrl+F key event on a stock window, set its text and check `currentName`. It should cover words in a different order and letter case, wrapping in both directions, and a text without a match that leaves the choice alone. For the layout it should compare the tree's rectangle before opening and after closing the field, and check that the tree's bottom edge does not move while it is open. A last case should send Ctrl+F with the picture list on show and expect no field.

@@ -22,6 +22,7 @@
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 
@@ -43,6 +44,9 @@
 constexpr int TextTop = 10;
 // A row of pictures with their names.
 constexpr int CadetListHeight = 170;
+// The field that searches the tree, and the space between the two.
+constexpr int IdFindField = 1095;
+constexpr int FindFieldGap = 6;
 
 // The picture as the list shows it: CadetPictureSize square; none when the
 // file is not a picture.
@@ -121,6 +125,144 @@
     return lines;
 }
 
+// Lays the window out for the client size it has now.
+void LayOutClient(dStockBase& window)
+{
+    const wxSize client = window.GetClientSize();
+    window.LayOut(client.x, client.y);
+}
+
+// The find field, open or closed; none until it is first opened.
+wxTextCtrl* FindField(const wxWindow& window)
+{
+    return dynamic_cast<wxTextCtrl*>(window.FindWindow(IdFindField));
+}
+
+// The find field while it is open.
+wxTextCtrl* ShownFindField(const wxWindow& window)
+{
+    wxTextCtrl* field = FindField(window);
+    return field != nullptr && field->IsShown() ? field : nullptr;
+}
+
+// Where a search starts: at the selected row, or at the row after or before
+// it.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous,
+};
+
+// The rows below `parent` in the order the tree shows them, those of closed
+// folders too.
+void CollectRows(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& rows)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk();
+         item = tree.GetNextChild(parent, cookie))
+    {
+        rows.push_back(item);
+        CollectRows(tree, item, rows);
+    }
+}
+
+// Selects the nearest row that holds every word of the text, in any order
+// and letter case, going round the ends of the tree. False when no row does:
+// the selection then stays. A text without words searches nothing.
+bool SelectMatch(wxTreeCtrl& tree, const wxString& text, FindStep step)
+{
+    std::vector<wxString> words;
+    wxStringTokenizer tokens(text.Lower(), " \t\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        words.push_back(tokens.GetNextToken());
+    if (words.empty())
+        return true;
+
+    std::vector<wxTreeItemId> rows;
+    CollectRows(tree, tree.GetRootItem(), rows);
+    const int count = static_cast<int>(rows.size());
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const auto selected = std::find(rows.begin(), rows.end(), tree.GetSelection());
+    int row = static_cast<int>(selected - rows.begin());
+    if (selected == rows.end())
+        row = step == FindStep::Previous ? count - 1 : 0;
+    else if (step != FindStep::Stay)
+        row += direction;
+    for (int tried = 0; tried < count; ++tried, row += direction)
+    {
+        const wxTreeItemId item = rows[static_cast<std::size_t>((row + count) % count)];
+        const wxString name = tree.GetItemText(item).Lower();
+        if (std::all_of(words.begin(), words.end(), [&name](const wxString& word) { return name.Contains(word); }))
+        {
+            tree.SelectItem(item);
+            tree.EnsureVisible(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the tree for the field's text, which turns red when no row
+// matches.
+void ShowMatch(wxTreeCtrl& tree, wxTextCtrl& field, FindStep step)
+{
+    const bool found = SelectMatch(tree, field.GetValue(), step);
+    field.SetForegroundColour(found ? wxNullColour : *wxRED);
+    field.Refresh();
+}
+
+// Opens the find field, made on first use, with its last text selected.
+void OpenFindField(dStockBase& window)
+{
+    wxTextCtrl* field = FindField(window);
+    if (field == nullptr)
+    {
+        wxTreeCtrl* tree = window.GetTree();
+        field = new wxTextCtrl(&window, IdFindField, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+        field->SetHint("Find");
+        field->MoveBeforeInTabOrder(tree);
+        field->Bind(wxEVT_TEXT, [tree, field](wxCommandEvent&) { ShowMatch(*tree, *field, FindStep::Stay); });
+        field->Bind(wxEVT_TEXT_ENTER,
+                    [tree, field](wxCommandEvent&) { ShowMatch(*tree, *field, FindStep::Next); });
+    }
+    field->Show();
+    LayOutClient(window);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Ctrl+F opens the find field while the tree shows; with the field open, F3
+// and Shift+F3 go to the next and the previous match, and Escape in the
+// field closes it. False for any other key.
+bool HandleFindKey(dStockBase& window, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL && window.GetTree()->IsShown())
+    {
+        OpenFindField(window);
+        return true;
+    }
+    wxTextCtrl* field = ShownFindField(window);
+    if (field == nullptr)
+        return false;
+    if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    {
+        ShowMatch(*window.GetTree(), *field, modifiers == wxMOD_SHIFT ? FindStep::Previous : FindStep::Next);
+        return true;
+    }
+    if (key == WXK_ESCAPE && field->HasFocus())
+    {
+        window.GetTree()->SetFocus();
+        field->Hide();
+        LayOutClient(window);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 dStockBase::dStockBase(wxWindow* parent, LibraryKind kind, CTrackView* parentView, long style)
@@ -144,9 +286,16 @@
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
          {
-             const wxSize client = GetClientSize();
-             LayOut(client.x, client.y);
+             LayOutClient(*this);
              event.Skip();
+         });
+    // Before the dialog's own keys: Escape in the find field closes the
+    // field, not the window.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (!HandleFindKey(*this, event))
+                 event.Skip();
          });
     // The pane is drawn on every tick, independently of the view's frames.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RenderPreview(); }, TimerId);
@@ -158,15 +307,13 @@
          {
              if (event.IsShown() && CadetMode && kind_ == LibraryKind::Stock && cadetList_ == nullptr)
                  LoadCadetStockList();
-             const wxSize client = GetClientSize();
-             LayOut(client.x, client.y);
+             LayOutClient(*this);
              if (event.IsShown())
                  MeasureTreeRows();
              event.Skip();
          });
     SetClientSize(520, 320);
-    const wxSize client = GetClientSize();
-    LayOut(client.x, client.y);
+    LayOutClient(*this);
 }
 
 void dStockBase::LoadCadetStockList()
@@ -200,8 +347,7 @@
         cadetList_->InsertItem(static_cast<long>(cadetModels_.size()), platform::ToWx(item.name), image);
         cadetModels_.push_back(item.model);
     }
-    const wxSize client = GetClientSize();
-    LayOut(client.x, client.y);
+    LayOutClient(*this);
 }
 
 void dStockBase::FillTree()
@@ -253,7 +399,24 @@
         else
             pane->Canvas()->SetSize(paneLeft, paneTop, paneWidth, std::max(height - paneTop - 20, 1));
     }
-    GetTree()->SetSize(10, 10, width - paneWidth - 30, height - 30);
+    // The find field, while open, takes its row from the top of the tree;
+    // the reduced edition shows no tree to search and closes it.
+    const int treeWidth = width - paneWidth - 30;
+    int treeTop = 10;
+    if (wxTextCtrl* field = ShownFindField(*this))
+    {
+        if (cadet)
+        {
+            field->Hide();
+        }
+        else
+        {
+            const int fieldHeight = field->GetBestSize().y;
+            field->SetSize(10, treeTop, treeWidth, fieldHeight);
+            treeTop += fieldHeight + FindFieldGap;
+        }
+    }
+    GetTree()->SetSize(10, treeTop, treeWidth, std::max(height - 20 - treeTop, 1));
     GetTree()->Show(!cadet);
     if (cadetList_ != nullptr)
     {
@@ -297,8 +460,7 @@
             linearPicture_->Show();
     }
     // The description's lines decide where the credit and the pane stand.
-    const wxSize client = GetClientSize();
-    LayOut(client.x, client.y);
+    LayOutClient(*this);
 }
 
 void dStockBase::DrawPreview(cPickPreview&)
@@ -361,8 +523,7 @@
 {
     new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(80, -1));
     SetClientSize(520, 350);
-    const wxSize client = GetClientSize();
-    LayOut(client.x, client.y);
+    LayOutClient(*this);
 }
 
 dStock& ShowLibraryWindow(wxWindow* parent, CTrackView& view, LibraryKind kind)
